In the GBK conversion test, the rows for pages that are taken as they are repeat the same page bytes and expected text, mixed in with rows for real conversions. One row's name also promises both gb2312 and gbk but declares only gb2312. State the shared page and result once, apart from the conversions, and check gbk too, so that a failure names the charset concerned.

The table in everyDeclaredCharsetIsReadAsGbk holds two kinds of rows. Rows such as latin-1 and utf-8 give bytes in one charset and the GBK text they must become, so each needs its own page and its own expected text. The last three rows are different: they all carry the page "\xD0\xC2" and the result "新", and only the name and the content type vary. A reader has to compare the columns to see that these rows state a single rule, namely that the page is not converted.

The repetition also hides a gap. The row "gb2312 and gbk stay as they are" has the content type "text/html; charset=gb2312", and neither of the two rows after it declares gbk. The contract of pageTextAsGbk says that a page declaring nothing, GBK or GB2312 is taken as it is, so gbk belongs among these cases. If gbk handling broke, none of these three rows would notice, although the name of the first one suggests otherwise.

I want a separate test for the pages that stay as they are, with the page held once in a local and a table of only a name and a content type. The expected "新" then appears once, in the assertion. I considered comparing the result with the page itself, but the present rows compare with the literal "新", and keeping that literal keeps the check as strong as it is. I also considered one shared loop helper for the tables, but it would leave the repeated columns where they are. The loop is short enough to write out again, and the existing test keeps its name and its conversion rows.

For the input "\xD0\xC2" with "text/html; charset=gb2312", both the present row and the new one expect "新"; only the trace changes, from "gb2312 and gbk stay as they are" to "gb2312". For the same bytes with "text/html; charset=gbk", the present rows check nothing, while the new table expects "新" under the trace "gbk". The empty content type and "text/html; charset=x-nothing" keep their expectation as well. The gbk case should pass without any change to the program, because it follows directly from the documented contract.

The comment at the top of the present test has to be divided. The remark that literals must be compiled to GBK, where 新 is D0 C2, explains the new test first, so it goes there. The conversion test still needs to say why its UTF-8 input is spelled as bytes and why the big5 literal is split. The visible effects are limited to the test run: it lists one more test, and the cases that move report shorter names.

@@ -60,10 +60,27 @@
     }
 }
 
+TEST(PageCharset, aPageWithNothingToConvertStaysAsItIs) {
+    // The expected text only matches if string literals are compiled to GBK, where 新 is D0 C2.
+    const std::string page = "\xD0\xC2";
+    const struct {
+        const char* name;
+        const char* contentType;
+    } cases[] = {
+        {"gb2312", "text/html; charset=gb2312"},
+        {"gbk", "text/html; charset=gbk"},
+        {"nothing declared", ""},
+        {"an unknown charset", "text/html; charset=x-nothing"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pageTextAsGbk(page, c.contentType), "新");
+    }
+}
+
 TEST(PageCharset, everyDeclaredCharsetIsReadAsGbk) {
-    // The expected texts only match if string literals are compiled to GBK, where 新 is D0 C2; that
-    // is why the UTF-8 input is spelled as bytes. The big5 literal is split because "\x522" would
-    // be read as one longer escape.
+    // The expected texts are GBK literals here too, so the UTF-8 input is spelled as bytes. The
+    // big5 literal is split because "\x522" would be read as one longer escape.
     const struct {
         const char* name;
         const char* contentType;
@@ -78,9 +95,6 @@
          "<meta charset=gb18030>\xD0\xC2\x83\x36\x84\x33", "<meta charset=gb18030>新?"},
         {"latin-1", "text/html; charset=ISO-8859-1", "caf\xE9", "café"},
         {"utf-8", "text/html; charset=utf-8", "\xE6\x96\xB0", "新"},
-        {"gb2312 and gbk stay as they are", "text/html; charset=gb2312", "\xD0\xC2", "新"},
-        {"nothing declared stays as it is", "", "\xD0\xC2", "新"},
-        {"an unknown charset stays as it is", "text/html; charset=x-nothing", "\xD0\xC2", "新"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
